The fixture writes its five .ui panel files in two notations: yesno.ui and prompt.ui read as plain Lua tables, while the menu, credits and settings panels are single-quoted Lua inside ordinary C++ literals, two of them split mid-table. Make all five read alike, with the same panels and widget names, so they are easier to check and extend.

The fixture writes small Lua panel files before the window is created. For main_menu.ui and settings.ui it builds the text from two adjacent C++ literals. The table is therefore cut in the middle of its Children list, and the second literal starts with a space to keep the pieces apart. credits.ui is a single literal but shares the single quotes, which are probably there only to avoid escaping double quotes. Directly below, yesno.ui and prompt.ui are already raw strings with ordinary double quotes and one indented body. A reader has to switch between two notations for the same kind of data, and adding a widget to the menu means working around C++ quoting.

I use the raw-string form for the three remaining panels, because the neighbouring code already settles on it. Going the other way would bring quote juggling into the two panels that read well. A helper that generates panel text from widget names would hide the Lua, and it would need a special case for the HintsOn entry, which also carries a Type. Five short literals do not justify that.

The text on disk changes slightly, but the table it describes does not. Today settings.ui is one line: Panel = { Name = 'Settings', Children = { { Type = 'checkbox', Name = 'HintsOn' }, { Name = 'Resume' } } }. With the raw string, the line breaks after the brace that opens Children, and the names are in double quotes. Lua treats both quote styles as the same string and a newline between table entries as white space, so Panel still has the name Settings and the same two children in the same order. Likewise, main_menu.ui keeps SETTINGS, CHANGE_USER, QUIT_GAME and ACHIEVEMENTS in that order, now spread over three lines.

The points to watch are the closing braces, which must still balance for the child, the Children list and the Panel, and the raw-string terminator, a closing parenthesis followed by a double quote, which none of the three tables contains. The names have to keep their exact spelling and case, since the application wires the menu buttons by name. No new test is needed: the quit and credits tests probably fail as soon as one of these panels stops loading or loses a widget they use.

@@ -65,14 +65,13 @@
     previousDisplay_ = platform::UseFakeDisplay(&display_);
     std::filesystem::create_directories(dir_.File("ui"));
     std::filesystem::create_directories(dir_.File("save"));
-    dir_.Write("ui/main_menu.ui",
-               "Panel = { Name = 'main_menu', Children = { { Name = 'SETTINGS' },"
-               " { Name = 'CHANGE_USER' }, { Name = 'QUIT_GAME' }, { Name = 'ACHIEVEMENTS' } } }");
-    dir_.Write("ui/credits.ui",
-               "Panel = { Name = 'credits', Children = { { Name = 'ReturnWidget' } } }");
-    dir_.Write("ui/settings.ui",
-               "Panel = { Name = 'Settings', Children = { { Type = 'checkbox', Name = 'HintsOn' },"
-               " { Name = 'Resume' } } }");
+    dir_.Write("ui/main_menu.ui", R"(Panel = { Name = "main_menu", Children = {
+      { Name = "SETTINGS" }, { Name = "CHANGE_USER" },
+      { Name = "QUIT_GAME" }, { Name = "ACHIEVEMENTS" } } })");
+    dir_.Write("ui/credits.ui", R"(Panel = { Name = "credits", Children = {
+      { Name = "ReturnWidget" } } })");
+    dir_.Write("ui/settings.ui", R"(Panel = { Name = "Settings", Children = {
+      { Type = "checkbox", Name = "HintsOn" }, { Name = "Resume" } } })");
     dir_.Write("ui/yesno.ui", R"(Panel = { Name = "YesNo", Children = {
       { Name = "YesWidget" }, { Name = "NoWidget" }, { Name = "YesNoText" } } })");
     dir_.Write("ui/prompt.ui", R"(Panel = { Name = "Prompt", Children = {
